In the viewer scenes' consoles, the drum, the model, the crate and the boss viewer's camera read the same whether their object is active or switched off. A developer following the console cannot tell why something vanished. Their readings should end in " (inactive)" while the object is inactive; other texts stay the same.

The readings for the drum, the model, the crate and the camera know two states: the object exists and its value is given, or it is destroyed and the text is "gone". An inactive object still exists, so its Ref is not null and the reading is the same as for an active one. DevSceneConsole writes a line only when a reading changes, so switching the crate off writes nothing at all. The drum's and the model's readings have the same gap.

Take a crate at (1, 2, 3). Today its reading is "at (1.0, 2.0, 3.0)" both before and after it is deactivated. With the change, the active reading keeps that text and the inactive one becomes "at (1.0, 2.0, 3.0) (inactive)". Likewise, a model turned by -90 degrees reads "turned to 270 degrees" while active and "turned to 270 degrees (inactive)" once it is switched off. Reactivating it brings back the plain text, which is again a change the console can write.

I append a mark instead of replacing the whole reading, because the position, slot or angle remains valid and useful while the object is off. The mark depends on activeInHierarchy and not on activeSelf, since an object below an inactive parent is just as absent from the scene. One small helper returns the mark or an empty string, so the wording is the same in each reading. The drum is held as a TestCylinder, so its reading asks the component's gameObject(). A component that is merely disabled on an active object gets no mark, because the object itself is still there.

The check for a destroyed object has to come first, since the mark dereferences the Ref; "gone" therefore never carries a mark. The settle frames stay as they are, so the model's and the crate's new text still has to hold for kSlowing frames before it is written. A test should deactivate the crate, run enough frames and expect the marked line, then reactivate it and expect the plain one. It should also destroy an inactive object and expect just "gone".

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Where an object stands, for the console; "gone" once it is destroyed.
+// Ends the reading of an object that is switched off, by itself or through a parent; empty while
+// the object is active.
+std::string inactiveMark(const GameObject& go) {
+    return go.activeInHierarchy() ? "" : " (inactive)";
+}
+
+// Where an object stands, for the console, marked while it is inactive; "gone" once it is
+// destroyed.
 DevSceneConsole::Reading positionOf(GameObject& go) {
     return [at = Ref<GameObject>(go)] {
-        return at ? "at " + DevSceneConsole::Format(at->transform().position()) : std::string("gone");
+        if (!at) return std::string("gone");
+        return "at " + DevSceneConsole::Format(at->transform().position()) + inactiveMark(*at);
     };
 }
 
@@ -48,14 +56,15 @@
     constexpr int kSlowing = 5;
     auto& console = GameObject::create("Console").addComponent<DevSceneConsole>();
     console.Watch("drum", [c = Ref<TestCylinder>(*cylinder)] {
-        return c ? "leading item in slot " + std::to_string(c->endIndex) : std::string("gone");
+        if (!c) return std::string("gone");
+        return "leading item in slot " + std::to_string(c->endIndex) + inactiveMark(c->gameObject());
     });
     console.Watch("model", [m = Ref<GameObject>(*model)] {
         if (!m) return std::string("gone");
         // Rounding comes before the wrap, so 359.6 becomes 360 and then 0 rather than "360".
         // Adding 360 brings a negative angle into range: -90 gives 270.
         const float y = std::fmod(std::round(m->transform().eulerAngles().y) + 360, 360.0f);
-        return "turned to " + std::to_string(static_cast<int>(y)) + " degrees";
+        return "turned to " + std::to_string(static_cast<int>(y)) + " degrees" + inactiveMark(*m);
     }, kSlowing);
     console.Watch("crate", positionOf(*crate), kSlowing);
 }
